The loader opens the sound-file library under exactly one file name. With the default, `libsndfile.so.1`, a machine that has the library only as `libsndfile.so`, or under its `.dylib` names on macOS, is treated as having no library, and sound files cannot be read there. When the default name fails to load, the loader should also accept those usual names, provided the library reports itself as version 1, since the declarations we compile against belong to that version. A loader given some other file name must keep using just that name, and `libsndfile.so.1` must still be preferred.

Today `load()` makes one attempt: it passes `libraryName_` to `::dlopen`, and if the result is null it sets `available_` to false and returns. The default value of `libraryName_` is `libsndfile.so.1`, which is the name a Linux distribution normally gives the runtime library. That is the right first choice, but it is a platform convention and not a property of the library itself.

The convention does not hold on macOS, where the shared library is called `libsndfile.1.dylib`, usually with `libsndfile.dylib` beside it. It can also fail on Linux, when someone builds the library and installs only the unversioned `libsndfile.so`. In both cases a usable library is present, yet the program behaves as if there were none. `BackupSoundFile` gets a null handle from `openVirtual`, and the user has no hint that only the file name is at fault.

I want the extra names to apply only to the default. The constructor accepts any file name, and the tests use that to hand in another library. If a loader built with a deliberately wrong name went on to find the real library, it would defeat the purpose of passing a name at all. So `load()` compares `libraryName_` with `defaultLibrary` and looks further only when the two strings are equal. I compare the text with `std::strcmp` and not the pointers, because a caller who writes out `libsndfile.so.1` means the same library as one who relies on the default.

The order of the two conditions in `load()` matters. The comparison runs only after the first `openLibrary` call has returned null. A machine that has `libsndfile.so.1` therefore opens the same file as before, with a single `dlopen`. It also means that `std::strcmp` is not reached with a null `libraryName_` as long as `dlopen` succeeds for it, which it does by returning a handle to the main program.

An unversioned name carries a risk that the default does not have. The `.1` in `libsndfile.so.1` promises a particular binary interface, and the function pointers are typed after the declarations in `sndfile.h`. A file called plain `libsndfile.so` could belong to a later, incompatible major version whose functions have the same names but different parameters. Calling those through our pointer types would be undefined behaviour, so finding the symbols is not enough evidence.

The library can answer the question itself, because `sf_version_string` returns text such as `libsndfile-1.2.2`. I look it up with the existing `find` and require the prefix `libsndfile-1.`. The final dot is deliberate, since without it a version 10 would pass. A library without that function is refused as well, because nothing then vouches for its interface. I apply the check to every alternative name, including the versioned `.dylib`, as one rule is simpler than a flag per name. The library opened under `libraryName_` is not checked, so nothing that loads today is refused.

Take a macOS machine where `libsndfile.1.dylib` lies in a directory that the system searches and reports `libsndfile-1.2.2`. Under the present lines, `::dlopen` is called with `libsndfile.so.1`, returns null, and `available_` stays false. Under the new lines that first call still returns null, the names are equal, and `openOtherName` opens `libsndfile.1.dylib`. The version matches the prefix, so its handle becomes `library_` and `load()` goes on to look up the functions.

Now take a Linux machine whose only copy is `libsndfile.so`, reporting `libsndfile-2.0.0`. At present `library_` ends up null. With the change it still ends up null: the file is opened, the prefix does not match, the handle is closed with `::dlclose`, and the list is exhausted. Closing it at once matters because `library_` holds one handle, and a refused library should not remain loaded without an owner.

I considered the simpler route of choosing a different default per platform. That would have to happen in the class declaration, where `defaultLibrary` is public, and it would not help a Linux machine that has only the unversioned file. I also considered moving on to the next name when the first library loads but lacks a needed function. The class documents that an incomplete library stays loaded and unavailable until the loader is destroyed, so I leave that behaviour alone: the names are alternatives for a file that does not load.

A failed load is tried again at every later call, and that continues to work because `library_` stays null when no name succeeds. The cost is one further failed `dlopen` per call on Linux and two on macOS, which I accept because only machines without the library pay it. Both kinds of attempt need the same `RTLD_NOW | RTLD_LOCAL` flags, so the call and the comment explaining them move into a small helper, `openLibrary`. The comment above `find` also has to change, because `load()` is no longer the only function that checks its result for null.

A test should pin down that a loader given a nonexistent name stays unloaded even where the real library is installed. The alternative names are harder to cover, because they need a directory that holds only a small stub library, once with a version 1 string and once with a version 2 string, placed on the search path before the process starts. The first stub should be loaded and the second refused.

@@ -3,20 +3,71 @@
  * by name. Each forwarding method calls load() first, which does nothing once the library is open,
  * and returns its own failure value when a needed function is missing. The destructor unloads the
  * library, so files opened through a loader must be closed before it goes.
+ *
+ * A loader with the default library name also tries the other names under which the library is
+ * commonly installed, and takes such a file only if it reports the major version that the
+ * declarations in sndfile.h belong to. A loader given another name tries that name alone.
  */
 #include "platform/LibsndFileLoader.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace platform {
 
 namespace {
 
-// The target pointer's type decides the cast. A missing symbol stores null, which load() checks
-// for the functions it requires.
+// Tried in this order when the default name cannot be loaded.
+constexpr const char* otherNames[] = {
+#if defined(__APPLE__)
+    "libsndfile.1.dylib",
+    "libsndfile.dylib",
+#else
+    "libsndfile.so",
+#endif
+};
+
+// How the version text of a compatible library starts. The last dot keeps out a version 10.
+constexpr const char* versionPrefix = "libsndfile-1.";
+
+// The target pointer's type decides the cast. A missing symbol stores null, which the caller
+// checks for the functions it requires.
 template <typename Function> void find(void* library, const char* name, Function& function) noexcept
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+void* openLibrary(const char* name) noexcept
+{
+    // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
+    // the library's symbols from resolving references in libraries loaded afterwards.
+    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// A file name without a version says nothing about the interface behind it, so the library is
+// asked. One that cannot tell its version is not trusted.
+bool hasCompatibleVersion(void* library) noexcept
+{
+    decltype(&::sf_version_string) versionString = nullptr;
+    find(library, "sf_version_string", versionString);
+    if (versionString == nullptr)
+        return false;
+    const char* const version = versionString();
+    return version != nullptr && std::strncmp(version, versionPrefix, std::strlen(versionPrefix)) == 0;
+}
+
+// The first compatible library among otherNames; null when there is none.
+void* openOtherName() noexcept
+{
+    for (const char* name : otherNames) {
+        void* const library = openLibrary(name);
+        if (library == nullptr)
+            continue;
+        if (hasCompatibleVersion(library))
+            return library;
+        ::dlclose(library);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,9 +88,11 @@
 {
     if (library_ != nullptr)
         return;
-    // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
-    // the library's symbols from resolving references in libraries loaded afterwards.
-    library_ = ::dlopen(libraryName_, RTLD_NOW | RTLD_LOCAL);
+    library_ = openLibrary(libraryName_);
+    // A name chosen by the caller is meant literally; only the default stands for the library
+    // under whatever name the system has it.
+    if (library_ == nullptr && std::strcmp(libraryName_, defaultLibrary) == 0)
+        library_ = openOtherName();
     if (library_ == nullptr) {
         available_ = false;
         return;
